On a machine whose firmware clock keeps local time with a known offset, `system_clock::now()` does not return UTC: it applies the offset in the wrong direction, so the result is out by twice the offset. It also accepts whatever date the firmware hands over, even an impossible one such as month 0 or 30 February.

We want correct UTC for any offset the firmware may legally report. A date or time that cannot be real, or that the clock cannot represent, should give the epoch, as an unreadable clock does. An offset outside the legal range should count as unknown.

`system_clock::now()` asks the firmware for an `EFI_TIME`, turns its date and time of day into seconds since 1970, and then corrects for `TimeZone` by subtracting that many minutes. The subtraction is right only if `TimeZone` is local time minus UTC. The UEFI specification defines it the other way round: local time equals UTC minus `TimeZone`. A machine on US Pacific standard time therefore reports +480, not -480, and the step from local time to UTC has to add the value.

Take a clock that reads 2025-01-15 12:00:00 with `TimeZone` 480. The true UTC time is 20:00 on that day. The present lines subtract 28800 seconds and give 04:00, which is 16 hours too early, twice the offset. With the offset added, the same input gives 20:00. A zone of 0 or `EFI_UNSPECIFIED_TIMEZONE` gives the same result under either sign, so the mistake does not show on a machine whose clock is kept in UTC.

The second weakness is that `EFI_SUCCESS` is taken as proof that the fields make sense. A clock that was never set, or has lost its battery, can probably still return success with nonsense in the structure. With year, month and day all 0, the day count lands near the year 0, at roughly minus 62 billion seconds. That does not fit a 64-bit count of nanoseconds, so the conversion to `system_clock::duration` overflows. A less extreme case is quieter: 2025-02-30 is carried over to 2 March 2025, a believable date that the firmware never gave.

The function already has an answer for a clock it cannot use, namely the epoch, and I reuse it for impossible fields. Clamping a field into range would be the alternative, but it would turn nonsense into a plausible timestamp, which is worse than an obviously unset one. `now()` is `noexcept` and returns a plain `time_point`, so there is no other channel for a failure anyway. The check sits in the same condition as the `GetTime` status, because both lead to the same return.

For the ranges I follow the specification: month 1 to 12, hours below 24, minutes and seconds below 60, nanoseconds below one billion. The lower year bound is its 1900. Its upper bound of 9999 is no use here, because 64-bit nanoseconds since 1970 run out in April 2262. I stop at 2261, the last year that fits as a whole, and an offset of up to a day at its end still fits. A pre-1970 date stays accepted and gives a negative time, as it does today.

The day needs the length of its month. I could write a table and a leap-year rule, but `days_from_civil` already knows both, so the length is the distance between the first of this month and the first of the next. December is the one month handled by itself, which avoids passing month 13. The month has to be checked before the day, since the length is only meaningful for a real month. For February 2025 this gives 28, so the 30th is rejected and `now()` returns the epoch. For February 2024 it gives 29, so the 29th is accepted.

A bad offset deserves milder treatment than a bad date. The specification allows -1440 to 1440 minutes, besides the unspecified value. If `TimeZone` holds something else while the date is sound, throwing the whole reading away loses more than it protects. I treat such an offset as unknown, and the function already takes an unknown offset as UTC. The error is then at most the machine's real offset, not an arbitrary shift.

Daylight saving needs no term of its own, although `EFI_TIME` has a `Daylight` field and adding an hour for it is tempting. The specification has the firmware lower `TimeZone` when it moves the clock forward, so Pacific time goes from 480 to 420 in summer. Adding `TimeZone` alone is correct in both seasons, and an extra hour would count the shift twice. I put this in the comment beside the sign, since both points are easy to get wrong again.

A test can probably point `RT->GetTime` at a stub that fills the structure. It should pin 12:00 with 480 to 20:00 UTC, 12:00 with -60 to 11:00, and the unspecified zone and an illegal 1441 both to 12:00. It should also check that month 0, 2025-02-30, hour 24 and year 2262 each give the epoch, while 2024-02-29 and 31 December 2261 are accepted. A failing status must still give the epoch.

@@ -8,6 +8,14 @@
 #include "uefi_runtime/firmware.h"
 
 namespace {
+
+// The years a reading is believed in: the first the firmware may give, and
+// the last that fits a 64-bit count of nanoseconds from 1970 as a whole.
+constexpr int first_year = 1900;
+constexpr int last_year = 2261;
+
+// The furthest offset from UTC the firmware may give, in minutes.
+constexpr int max_offset = 1440;
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
@@ -20,23 +28,58 @@
     return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
+// The length of a month from 1 to 12.
+std::int64_t days_in_month(std::int64_t year, unsigned month) {
+    if (month == 12) {
+        return 31;
+    }
+    return days_from_civil(year, month + 1, 1) - days_from_civil(year, month, 1);
+}
+
+// Whether the fields name a date and a time of day that exist. A clock that
+// was never set may be read without an error and still hold neither.
+bool is_real_time(const EFI_TIME& time) {
+    if (time.Year < first_year || time.Year > last_year) {
+        return false;
+    }
+    if (time.Month < 1 || time.Month > 12) {
+        return false;
+    }
+    if (time.Day < 1 || time.Day > days_in_month(time.Year, time.Month)) {
+        return false;
+    }
+    return time.Hour < 24 && time.Minute < 60 && time.Second < 60 &&
+           time.Nanosecond < 1000000000;
+}
+
+// The seconds to add to the firmware's local time to get UTC. TimeZone is UTC
+// minus local time: 480 for Pacific standard time, and 420 in its summer, so
+// daylight saving is already counted in it.
+std::int64_t seconds_to_utc(const EFI_TIME& time) {
+    if (time.TimeZone == EFI_UNSPECIFIED_TIMEZONE || time.TimeZone < -max_offset ||
+        time.TimeZone > max_offset) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(time.TimeZone) * 60;
+}
+
 }  // namespace
 
 namespace std::chrono {
 inline namespace _V2 {
 
 // The firmware keeps local time with an offset in minutes, or an unknown
-// offset (taken as UTC); a clock that cannot be read gives the epoch.
+// offset (taken as UTC, as is one out of range); a clock that cannot be read,
+// or that holds no real date and time, gives the epoch.
 system_clock::time_point system_clock::now() noexcept {
     EFI_TIME time{};
-    if (uefi_call_wrapper(RT->GetTime, 2, &time, nullptr) != EFI_SUCCESS) {
+    if (uefi_call_wrapper(RT->GetTime, 2, &time, nullptr) != EFI_SUCCESS ||
+        !is_real_time(time)) {
         return time_point{};
     }
     std::int64_t seconds = days_from_civil(time.Year, time.Month, time.Day) * 86400 +
                            time.Hour * 3600 + time.Minute * 60 + time.Second;
-    if (time.TimeZone != EFI_UNSPECIFIED_TIMEZONE) {
-        seconds -= static_cast<std::int64_t>(time.TimeZone) * 60;
-    }
+    seconds += seconds_to_utc(time);
     return time_point{duration_cast<system_clock::duration>(
         std::chrono::seconds{seconds} + std::chrono::nanoseconds{time.Nanosecond})};
 }
